RoundedRect borders go wrong when the requested width is too large for the shape. The ring can paint past the opposite edge, and its inner corners fold over themselves when the width exceeds the corner radius. Such widths should give a border that stays inside the rectangle with clean inner corners.

AddRoundedRing rejects an empty rectangle and a width of zero or less, but it accepts any positive width as it stands. Each inner vertex is the outline position minus the normal times `width`, so nothing relates the inner edge to the size of the rectangle or to the corner radius. Two failures follow. Past half the shorter side, the inner edge crosses the middle, and past the full side it leaves the rectangle. When the width is larger than the radius, the inner arc turns inside out and neighbouring strips overlap, which blends a translucent border colour twice at the corners.

Take a rectangle at the origin, 100 by 10, with radius 0 and width 12. The bottom strip now reaches y = 12, which is 2 units above the top edge. With the width limited to half the shorter side it becomes 5, and the strip ends at y = 5. Now take a 100 by 100 rectangle with radius 2 and width 6. The lower-right corner's inner vertices run from (98, 6) to (94, 2), so the strips cross. Limiting each vertex to the rectangle inset by 6 puts both at (94, 6), the corner a border of that width should have.

I prefer correcting the width to returning early for a large one, because a missing border hides the mistake, while a filled shape is the natural limit of a growing border. The limit belongs in AddRoundedRing because the rectangle is known there, and direct callers of this static function benefit too. Limiting only the width would leave the folded corners, so the inset rectangle is needed as well. At exactly half the side, rounding can make the inset bounds cross slightly, and `std::clamp` requires ordered bounds, so I use `std::min` and `std::max` instead.

When the width is no larger than the radius, the inner vertices already lie within the inset rectangle, so those borders keep their shape apart from possible float rounding. The borders I know of in the program are 2 to 4 units wide, so they probably fall in that case. There are still two vertices per outline point, so the triangle indices need no change. A test should pin down both examples: no vertex outside the rectangle for the wide border, and a single inner corner position for the small radius.

@@ -43,6 +43,13 @@
       visit(OutlinePoint{centres[corner] + normal * radius, normal});
     }
   }
+}
+
+// The point of `r` nearest to `p`. Not std::clamp: its bounds must be in order, and rounding can
+// leave a rectangle inset by half its size with a width or height slightly below zero.
+Vector2 NearestInside(const Rect& r, Vector2 p) {
+  return {std::min(std::max(p.x, r.xMin()), r.xMax()),
+          std::min(std::max(p.y, r.yMin()), r.yMax())};
 }
 
 Color32 Transparent(Color32 c) {
@@ -99,9 +106,15 @@
 void RoundedRect::AddRoundedRing(VertexHelper& vh, const Rect& r, float radius, float width,
                                  Color32 color) {
   if (r.width <= 0 || r.height <= 0 || width <= 0) return;
+  // A ring wider than half the shorter side has no hole left: it fills the shape and stops there.
+  width = std::min(width, std::min(r.width, r.height) / 2);
+  const Rect inset = Rect::MinMax(r.xMin() + width, r.yMin() + width, r.xMax() - width,
+                                  r.yMax() - width);
   const auto first = static_cast<std::uint32_t>(vh.currentVertCount());
   ForOutline(r, radius, [&](const OutlinePoint& p) {
-    const Vector2 inner = p.position - p.normal * width;
+    // Where the width exceeds the radius the inner arc would turn inside out; kept within the
+    // inset rectangle, it shrinks to that rectangle's corner instead.
+    const Vector2 inner = NearestInside(inset, p.position - p.normal * width);
     vh.AddVert({p.position.x, p.position.y, 0}, color, {0, 0, 0, 0});
     vh.AddVert({inner.x, inner.y, 0}, color, {0, 0, 0, 0});
   });
